When the tracker is switched on, the boxes that a frame reports have no key points, even if the model found them. Switching tracking on for a pose model therefore loses the pose, and callers must choose between stable ids and key points.

A reported track should carry the key points of the detection that its newest box comes from. A track that goes unmatched and is reported with the same box as in the previous output should keep the key points it had there. Corners, score, class, time stamp, track id and the order of the boxes must stay as they are.

The loss happens in refine_result. It receives the list that still holds this frame's detections, calls boxes.clear(), resizes the list to the number of reported tracks with BoxInfo() as the fill value, and has fill_box write the values of each track's newest box. fill_box sets corners, score, label, pts and track_id. It never touches keypts, so that member stays as the blank box has it, which is empty.

fill_box cannot do better with what it is given. It reads a TrackBBox, which has five landmark points that the detection handle leaves at 0 and no list of key points. The tracker's header also says that key points are not carried over. The information therefore has to come from somewhere other than the track.

One option is to let the tracker carry key points through its own record. That would change the tracker's header and make a plain record of numbers own heap memory. The handle keeps its TrackBBox list in an olvex::scratch, which requires trivially copyable values, so this would break there as well. I rule it out, because the tracker needs no key points to do its matching.

The detections themselves are a better source. track_and_refine passes the same list to refine_result that it passed to do_double_check just before, so the key points are still in it when refine_result starts. I only have to copy them before boxes.clear() and then find, for each reported track, the detection that its newest box was made from. The signature of refine_result can stay, and so can its meaning: the list is still replaced by the newest box of each reported track.

Matching a track to its detection has to be exact, not by overlap. An overlap could pick a neighbour in a crowd and give one person another person's pose. I convert each detection with to_track_box again and compare the result with the track's newest box in position, size, score, class and time stamp. Comparing the finished corners instead would be fragile: fill_box computes x2 as last.x + last.w, and a width that came from a subtraction need not add up to the same float. Two results of the same conversion have no such problem. This relies on the tracker keeping the matched box unaltered, which its header suggests, since it describes the list as the matched boxes, oldest first.

Take a detection with corners 10, 20, 50, 100, score 0.9, label 0, time stamp 1000 and 17 key points, which starts track 1. Today refine_result reports 10, 20, 50, 100 with score 0.9, label 0, time stamp 1000 and track id 1, and keypts has size 0. With the change the other values are the same, because fill_box still writes them, and keypts holds the 17 points.

The second case is a track that goes unmatched in a frame. Its newest box is then an older one, and none of this frame's detections belongs to it. If I looked only at the detections, the pose would vanish for each missed frame while the box stayed, which a caller would see as flicker. The lost_times member of Track counts the frames in a row without a match, so it tells the two cases apart: at 0 the source is this frame's detections, above 0 it is the previous output.

mLastOutput_ serves as that source because it holds what the previous frame reported, and by then those boxes have their key points. I look for the record that equals the new report in track id, time stamp, label, score and all four corners. Here comparing finished corners is safe, because fill_box computes both from the same track box in the same way. Continue the example with a frame at time stamp 1040 in which track 1 finds no match. The track still reports 10, 20, 50, 100 with time stamp 1000 and id 1, the previous output has that record, and the 17 points come along. If the next frame misses it too, the same step repeats.

A track id alone would not be enough for this second look-up. stable_box may have replaced a report by an older record of the same track, and key points from that record would not fit the corners that fill_box has just written. In that situation the exact comparison finds nothing, and the box leaves refine_result without key points. If stabilisation then takes the same older record again, it copies the whole record, and the key points come with it. The comment in stable_box lists what is replaced along with the corners, so it should now mention key points too.

Several edge cases resolve themselves. A detection without key points is not among the copies, so its track reports none, as today. A value that is NaN compares unequal, so such a box simply gets no key points. When tracking is switched on in the middle of a stream, the previous output has track ids of 0 while the tracker numbers from 1, so nothing is taken from it by mistake. Two detections that agree in every compared value would both lead to the first one, but suppression has probably removed one of such a pair already.

The cost should stay near zero for models without key points, which are probably the common ones. I count the boxes that have key points first and return an empty list when there are none, so no memory is reserved in that case. With key points present, each such box is copied once per frame. Finding the source is a linear scan per reported track, which is adequate for the few dozen boxes that a frame usually has.

The order of the steps matters if memory runs out. The copies are made before boxes.clear(), so a failure while copying leaves the caller's list as it was. The checks for an uninitialised handle and a missing tracker come before that and stay untouched, so callers that reach them still see an unchanged list.

The effect on callers is limited to keypts. The public function that calls run_frame probably passes key points on already for frames without tracking, but it still has to be checked that nothing there assumes an empty list when tracking is on. It is also worth confirming that do_double_check only reads the boxes, because it takes them through a non-const pointer just before refine_result uses them.

A test should run a model with key points through run_frame with the tracker on and compare keypts with those of the same frame without tracking. A second frame without detections should report the same box with the same points. Two people with different poses in one frame pin down that each track gets its own points. A model without key points should still report empty lists, and corners, score, label, time stamp, id and order should match what they are today in each of these.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// det_refine.cpp - DetHandle: a frame's stages after detection: tracking, the rebuilt list and stabilisation.
+// det_refine.cpp - DetHandle: a frame's stages after detection: tracking, the rebuilt list with the key
+// points of its detections, and stabilisation.
 #include "video/det/include/det_schedule.h"
 
 #include <stdint.h>
@@ -60,7 +61,8 @@
 
 namespace {
 
-// The newest box of a track, as a blank box's values.
+// The newest box of a track, as a blank box's values. A track has no key points: restore_key_points
+// adds them.
 void fill_box(const Track& track, BoxInfo& box) {
   const TrackBBox& last = track.boxes[track.boxes.size() - 1];
   box.x1 = last.x;
@@ -73,6 +75,75 @@
   box.track_id = static_cast<unsigned long long>(static_cast<long long>(track.id));
 }
 
+// Copies of the boxes that have key points, in their order. Reserves nothing when there are none.
+olvex::vector<BoxInfo> with_key_points(const olvex::vector<BoxInfo>& boxes) {
+  size_t n = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    n += boxes[i].keypts.empty() ? 0 : 1;
+  }
+  olvex::vector<BoxInfo> copies;
+  if (n == 0) {
+    return copies;
+  }
+  copies.resize(n, BoxInfo());
+  n = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].keypts.empty()) {
+      copies[n++] = boxes[i];
+    }
+  }
+  return copies;
+}
+
+// Whether the tracker's box was made from the detection. The detection is converted again, because
+// the corners that fill_box computes from a width and a height may be rounded differently.
+bool is_made_from(const TrackBBox& box, const BoxInfo& detection) {
+  const TrackBBox made = to_track_box(detection);
+  return box.x == made.x && box.y == made.y && box.w == made.w && box.h == made.h &&
+         box.score == made.score && box.class_id == made.class_id && box.pts == made.pts;
+}
+
+// Whether both are reports of the same box of the same track.
+bool is_same_report(const BoxInfo& a, const BoxInfo& b) {
+  return a.track_id == b.track_id && a.pts == b.pts && a.label == b.label && a.score == b.score &&
+         a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The first detection that the tracker's box was made from; NULL: none.
+const BoxInfo* find_detection(const TrackBBox& box, const olvex::vector<BoxInfo>& detections) {
+  for (size_t i = 0; i < detections.size(); ++i) {
+    if (is_made_from(box, detections[i])) {
+      return &detections[i];
+    }
+  }
+  return NULL;
+}
+
+// The record of the last output that reported the same box; NULL: none.
+const BoxInfo* find_report(const BoxInfo& box, const olvex::vector<BoxInfo>& last_output) {
+  for (size_t i = 0; i < last_output.size(); ++i) {
+    if (is_same_report(box, last_output[i])) {
+      return &last_output[i];
+    }
+  }
+  return NULL;
+}
+
+// Gives a box that fill_box has filled the key points that belong to it.
+//
+// Deliberate: only exact matches count. An overlap could give a box the key points of its neighbour,
+// and the track id alone those of an older box that the stabiliser held.
+void restore_key_points(const Track& track, const olvex::vector<BoxInfo>& detections,
+                        const olvex::vector<BoxInfo>& last_output, BoxInfo& box) {
+  // A track without a match in this frame repeats an older box, which no detection of this frame made.
+  const BoxInfo* source = track.lost_times > 0
+                              ? find_report(box, last_output)
+                              : find_detection(track.boxes[track.boxes.size() - 1], detections);
+  if (source != NULL) {
+    box.keypts = source->keypts;
+  }
+}
+
 }  // namespace
 
 bool DetHandle::is_reported(const Track& track) const {
@@ -96,6 +167,8 @@
     OLVEX_ERROR("tracker is not inited");
     return;
   }
+  // Until it is cleared, the list holds this frame's detections, and they alone have the key points.
+  const olvex::vector<BoxInfo> detections = with_key_points(boxes);
   boxes.clear();
   const olvex::vector<Track>& tracks = tracker()->finished_tracks_;
   size_t n = 0;
@@ -106,7 +179,9 @@
   n = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (is_reported(tracks[i])) {
-      fill_box(tracks[i], boxes[n++]);
+      BoxInfo& box = boxes[n++];
+      fill_box(tracks[i], box);
+      restore_key_points(tracks[i], detections, mLastOutput_, box);
     }
   }
 }
@@ -119,8 +194,8 @@
   const PreviousBoxes previous(mLastOutput_);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const PreviousBoxes::Match best = previous.highest_ratio(boxes[i]);
-    // Deliberate: the whole record is replaced, class, time stamp and track id with it, and no
-    // class is compared. OLVEX_StableBox holds the corners only, by another overlap. A sensitivity
+    // Deliberate: the whole record is replaced, class, time stamp, track id and key points with it,
+    // and no class is compared. OLVEX_StableBox holds the corners only, by another overlap. A sensitivity
     // below 0 would let a box without any overlap be replaced: there is none to take.
     if (best.ratio > 0.0f && mStableBboxPrams_.stable_sensitive < best.ratio) {
       boxes[i] = mLastOutput_[best.index];
@@ -147,6 +222,7 @@
   if (is_strict) {
     do_double_check(boxes.data(), static_cast<int>(boxes.size()), tracker(), mDoubleCheckParams_);
   }
+  // The boxes must still be the detections here: refine_result takes the key points from them.
   refine_result(boxes);
   return E_ALGO_SUCCESS;
 }
